When a vent valve blocks the move, rotate, rotate-by-angle or line-to-arc tool, the refusal message does not say which construction of the block holds the valve, so in a larger block the user has to search for it. The refusal can also leave the window misleading: if arc straightening was on, its button goes up although the constructions are still in that mode.

In a block of several constructions, the refusal should give the numbers of those with valves, in block order. After a refusal, the button of the tool still in force should be down again. For a single construction the message text stays as it is.

SwitchTool is the common path of the five tool buttons. When the pressed button is down and a refusal text is given, it runs std::any_of over the frames and asks each one whether its VentValves list is non-empty. If any is, it shows the refusal text, raises the button and returns false. The answer is a single yes or no, so the information about which frame holds the valve is lost before ShowMsg is called.

For a single construction that is enough, because there is only one place to look. A block can hold many constructions, though, and one valve in one of them refuses the tool for the whole block. The user then reads that a valve is present and has to find it by eye.

The second problem comes from the button group. TransformTools has the ExclusiveOptional policy, so pressing one tool raises the one that was down before triggered arrives. The refusal branch then raises the new button too, but it does not touch the frames. Whatever code they held before the click, they still hold, and no button shows it.

This can be reached in ordinary use, because btArcToLineClick passes an empty QString and so the valve test does not apply to it. The user can press btArcToLine on a block with a valve, which puts the frames into ToStraight, and then press btMove. The move is refused, both buttons are up, and a click on a bar probably still straightens it. To get out, the user has to press btArcToLine down and then up again.

One remedy would be to set TToolMode::None on the frames after a refusal, so that they match the raised buttons. I prefer not to, because the comment on SwitchTool promises that no construction changes on a refusal, and a refused request should not cancel the tool the user already had. The frames are right as they are, and it is the button that has to follow them.

To press the right button I need to get from a tool code back to its QAction. At present the pairing exists only in the arguments of the five slots. I store the code on each button as a dynamic property in BuildTransformTools, and SwitchTool reads it from there. Its TToolMode parameter then becomes unnecessary, and the code a slot sets cannot differ from the code the lookup compares. I use a named property rather than QAction::data, because data might already be in use for these actions elsewhere.

ToolButton15 is in the same group but is not switched by these five slots, so it gets no property. CodeOfTool answers None for such a button. PressHeldTool returns early when the frames hold None, so ToolButton15 can never be pressed by mistake. The code for Move is 0, which is a valid QVariant holding an int, so the isValid test does not confuse it with a missing property.

PressHeldTool presses a button only when every frame holds the same code, since a button that is down means the tool is on every construction. If the frames disagree, it presses nothing and the result is the same as today. The same holds when the shared code belongs to no button of this group. The refused button itself is skipped, so a refusal always leaves it up. All of this relies on SetEditMode storing its argument in the frame's EditMode, which is probably so but still has to be checked.

The restored button is pressed with setChecked, which does not emit triggered. No slot runs, no code is set a second time and the window is not marked modified. The button state is then the real one, so the next click on that button raises it and takes the first branch of SwitchTool, which clears the code with one click.

For the message, ValveFrameNumbers collects the one-based positions of the frames that hold a valve, and an empty list takes the place of the false answer of any_of. RefusalText returns the given text unchanged when there are fewer than two frames. Otherwise it adds a second line with the numbers, with singular or plural wording. The numbers follow the order of BlockFrames, which is the block order. The %1 is filled in the added line alone, so the refusal text itself never passes through arg.

Take a block of three constructions with a valve in the third, with all three in ToStraight, and press btMove. Today the message is the bare sentence about the stretching mode, btMove goes up, btArcToLine is already up, and the frames stay in ToStraight. With the new lines the message gets a second line, "Клапан в конструкции блока № 3", btMove goes up, btArcToLine goes down, and the frames are still in ToStraight.

With a single construction that holds a valve and the code None, pressing btMove shows the same sentence today and afterwards, and every button ends up. With valves in the first and third of three constructions, the added line reads "Клапаны в конструкциях блока № 1, 3". Without any valve the list is empty, and the code goes to all frames as before.

The slots keep their names and their behaviour towards callers. I know that the size commands and the main document call btMoveClick directly. When the button is up, such a call still clears the code and redraws. btLineToArcClick still returns on a refusal before it marks the window modified, because the return value of SwitchTool has the same meaning.

A test should put a valve into one construction of a block, turn on straightening, and try btMove. It should pin the number in the message, btMove up, btArcToLine down and ToStraight on every frame. A second click on btArcToLine should then give None. A single construction should show the exact old text, and frames with differing codes should leave all five buttons up. It is also worth checking two valved constructions for the plural wording and the order of the numbers.

@@ -13,7 +13,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -30,10 +33,65 @@
         frame->SetEditMode(code);
 }
 
+// The property of a tool button that keeps its TToolMode; BuildTransformTools sets it.
+constexpr char ToolCodeProperty[] = "ToolCode";
+
+// The tool code of a button; None for a button of the group that was given no code.
+TToolMode CodeOfTool(const QAction *button)
+{
+    const QVariant code = button->property(ToolCodeProperty);
+    return code.isValid() ? static_cast<TToolMode>(code.toInt()) : TToolMode::None;
+}
+
+// The numbers, from 1 in block order, of the constructions that hold a vent valve.
+QStringList ValveFrameNumbers(const QList<TMainFrame *> &frames)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!frames[i]->VentValves.isEmpty())
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// The refusal as the user reads it. A block of several constructions gets a second line that says
+// where the valves are; a single construction needs none.
+QString RefusalText(const QString &refusal, const QStringList &numbers, qsizetype frameCount)
+{
+    if (frameCount < 2)
+        return refusal;
+    const QString place = numbers.size() == 1 ? QStringLiteral("Клапан в конструкции блока № %1")
+                                              : QStringLiteral("Клапаны в конструкциях блока № %1");
+    return refusal + QLatin1Char('\n') + place.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// After a refusal: presses the button of the tool that the constructions still hold. The group
+// raised that button when the refused one was clicked, while the code stayed on the frames.
+void PressHeldTool(const QList<TMainFrame *> &frames, const QAction *refused)
+{
+    const QActionGroup *group = refused->actionGroup();
+    if (!group || frames.isEmpty())
+        return;
+    const TToolMode held = frames.first()->EditMode;
+    // A button that is down stands for a tool on every construction, so frames that disagree
+    // press none.
+    if (held == TToolMode::None ||
+        !std::all_of(frames.begin(), frames.end(), [held](const TMainFrame *f) { return f->EditMode == held; }))
+        return;
+    const QList<QAction *> tools = group->actions();
+    for (QAction *tool : tools) {
+        if (tool != refused && CodeOfTool(tool) == held) {
+            // setChecked does not emit triggered: the frames have the code already.
+            tool->setChecked(true);
+            return;
+        }
+    }
+}
+
 // The button's tool on every construction while it is down, no tool once it is up. A construction
-// with a vent valve refuses the tool when a refusal text is given: the button goes up again and
-// no construction changes. False on a refusal.
-bool SwitchTool(const QList<TMainFrame *> &frames, QAction *button, TToolMode code, const QString &refusal)
+// with a vent valve refuses the tool when a refusal text is given: the button goes up again, no
+// construction changes, and the button of the tool they still hold goes down. False on a refusal.
+bool SwitchTool(const QList<TMainFrame *> &frames, QAction *button, const QString &refusal)
 {
     // Qt has already flipped the button when triggered arrives, so isChecked gives the new state:
     // a second click on a pressed tool lands here and clears the code on the frames.
@@ -42,13 +100,14 @@
         return true;
     }
     // An empty refusal text skips the valve test altogether, so such a call cannot return false.
-    if (!refusal.isEmpty() &&
-        std::any_of(frames.begin(), frames.end(), [](const TMainFrame *f) { return !f->VentValves.isEmpty(); })) {
-        ShowMsg(refusal, vh::ui::MbOk | vh::ui::MbIconInformation);
+    const QStringList refusing = refusal.isEmpty() ? QStringList() : ValveFrameNumbers(frames);
+    if (!refusing.isEmpty()) {
+        ShowMsg(RefusalText(refusal, refusing, frames.size()), vh::ui::MbOk | vh::ui::MbIconInformation);
         button->setChecked(false);
+        PressHeldTool(frames, button);
         return false;
     }
-    SetToolCode(frames, code);
+    SetToolCode(frames, CodeOfTool(button));
     return true;
 }
 
@@ -72,6 +131,18 @@
     ToolButton15->setCheckable(true);
     for (QAction *tool : {btLineToArc, btArcToLine, btMove, btRotate, btRotateAngle, ToolButton15})
         TransformTools->addAction(tool);
+    // The code goes with the button, so that SwitchTool sets it and a refusal finds the button of
+    // the tool in force by the same value. ToolButton15 is not switched by SwitchTool and gets
+    // none.
+    const std::pair<QAction *, TToolMode> toolCodes[] = {
+        {btLineToArc, TToolMode::ToArc},
+        {btArcToLine, TToolMode::ToStraight},
+        {btMove, TToolMode::Move},
+        {btRotate, TToolMode::Rotate},
+        {btRotateAngle, TToolMode::RotateByAngle},
+    };
+    for (const auto &[tool, code] : toolCodes)
+        tool->setProperty(ToolCodeProperty, static_cast<int>(code));
     btMove->setToolTip(QStringLiteral("Перемещение элементов"));
     btRotate->setToolTip(QStringLiteral("Вращение элементов"));
     btRotateAngle->setToolTip(QStringLiteral("Вращение элементов через угол"));
@@ -92,21 +163,21 @@
 
 void TForm2::btMoveClick()
 {
-    SwitchTool(BlockFrames(), btMove, TToolMode::Move,
+    SwitchTool(BlockFrames(), btMove,
                QStringLiteral("Невозможно войти в режим растягивания т.к. присутствует вентиляционный клапан"));
     RedrawConstruction();
 }
 
 void TForm2::btRotateClick()
 {
-    SwitchTool(BlockFrames(), btRotate, TToolMode::Rotate,
+    SwitchTool(BlockFrames(), btRotate,
                QStringLiteral("Невозможно войти в режим поворота т.к. присутствует вентиляционный клапан"));
     RedrawConstruction();
 }
 
 void TForm2::btRotateAngleClick()
 {
-    SwitchTool(BlockFrames(), btRotateAngle, TToolMode::RotateByAngle,
+    SwitchTool(BlockFrames(), btRotateAngle,
                QStringLiteral("Невозможно войти в режим поворота, т.к. присутствует вентиляционный клапан"));
     RedrawConstruction();
 }
@@ -114,7 +185,7 @@
 void TForm2::btLineToArcClick()
 {
     // A refusal ends the command before the modified mark and the redraw.
-    if (!SwitchTool(BlockFrames(), btLineToArc, TToolMode::ToArc,
+    if (!SwitchTool(BlockFrames(), btLineToArc,
                     QStringLiteral("Невозможно преобразовать т.к. присутствует вентиляционный клапан")))
         return;
     SetModified(true);
@@ -124,7 +195,7 @@
 void TForm2::btArcToLineClick()
 {
     // Straightening an arc is allowed beside a vent valve.
-    SwitchTool(BlockFrames(), btArcToLine, TToolMode::ToStraight, QString());
+    SwitchTool(BlockFrames(), btArcToLine, QString());
     SetModified(true);
     RedrawConstruction();
 }
